A highlighted axis is drawn by inverting the screen, and its ticks run over the axis line that has just been inverted. Where a tick touches the line, the pixels are inverted a second time and go back to the background, so the highlighted axis line shows gaps at its ticks. With a wide pen the gaps grow with the line. The line of a highlighted axis should stay whole at its ticks, for horizontal and vertical axes and for thin and wide pens. An axis that is not highlighted must look as it does today.

When `bHighlight` is set, the drawing code switches the context to `R2_NOT`, draws the axis line from `start` to `end`, and then draws every tick from `at - span.before` to `at + span.after` under the same raster operation. With `R2_COPYPEN` it does not matter that a tick and the line share pixels, because both write the same colour. With `R2_NOT` it does matter: the second inversion undoes the first, so every shared pixel falls back to what was there before.

Take a horizontal axis at `at` = 1000 with a one-pixel pen, a pixel 10 logical units high, and a tick that reaches 60 units downwards. The axis line inverts the pixel row starting at 1000, so white becomes black. The tick then runs from 1000 to 1060 and inverts its topmost pixel again, so that pixel is white and the line has a hole. A crossing tick does the same. A thin tick that only points upwards escapes, because `LineTo` leaves out its end point, which is the pixel on the line.

One remedy is to split each tick into a part before the line and a part after it. That works for thin pens, but wide pens made by `CreatePenIndirect` have round ends, so a tick that starts at the line's edge still reaches back into the line. Starting it further away leaves a notch and swallows short ticks. I prefer to take the area of the axis line out of the clip region while the ticks are drawn. The tick coordinates then stay as they are, and GDI drops just the part that would be inverted twice.

The excluded rectangle has to match what the pen covers. For a thin line that is one pixel across the axis, from `at` to `at + pixelAcross`. In the example the rectangle spans 1000 to 1010, the tick appears from 1010 on, and the line's row is inverted once. For a pen of three pixels with `nWidthX` = 30, the line reaches (30 - 10) / 2 = 10 units beyond the middle pixel on each side, so the rectangle spans 990 to 1020. I take the width from `nWidthX` because a `LOGPEN` ignores the y member of its width.

The ends along the axis need care, because `LineTo` omits the last pixel of a thin line. If the rectangle covered that pixel, a tick at the end could lose a pixel that nothing else draws. For an ascending line the rectangle is therefore `start` up to, but not including, `end`. A vertical axis runs from the plot's bottom to its top, so `start` is the larger value. With `start` = 5000, `end` = 1000 and a 10-unit pixel, the line covers 1010 to 5010, and the rectangle has to be shifted by one pixel accordingly. A wide line covers both ends and its round caps, so there the rectangle extends past both.

The clip region must not leak into whatever is drawn next in the same context. `SaveDC` before the exclusion and `RestoreDC` after the last tick put it back. The axis pen and the raster operation are already set at the save, so the restore returns them unchanged, and the existing `SetROP2(dc_, oldRop)` still follows. If `SaveDC` fails, the ticks are drawn without the exclusion, as they are today. None of this runs for an axis that is not highlighted.

One side effect concerns dashed pens. A tick can no longer fill a gap between two dashes on the axis line, so a highlighted dashed line keeps its own pattern at the ticks. The pixel sizes probably come from `GetAbsPix` as whole logical units. It still has to be checked that, at awkward scales, the rectangle maps to exactly one device pixel for a thin line.

A test can draw a highlighted axis into a memory bitmap on a white background and read the pixels along the axis line. Each one should be black at tick positions as well as between them. It is worth covering downward and crossing ticks, a vertical axis including its two end pixels, and a three-pixel pen. The test should also check that the context's clip region is the same after the ticks as before them, and that a plain axis gives the same bitmap as today.

@@ -2,7 +2,9 @@
 // and its grid lines. Described for a horizontal axis; a vertical axis is
 // the same with the directions exchanged. While the graph is building, or
 // when the axis is drawn only for its geometry, nothing is drawn but the
-// axis's rectangle, tick count and first tick are computed.
+// axis's rectangle, tick count and first tick are computed. A highlighted
+// axis is drawn by inversion; its ticks leave out what the axis line covers,
+// since inverting those pixels again would make gaps in the line.
 #include <algorithm>
 #include <cmath>
 
@@ -119,12 +121,21 @@
         if (!axisPen.Reset(MakePen(axis_.Obj.Line))) return;
         SelectObject(dc_, axisPen.get());
         SetBkMode(dc_, axis_.Obj.Line.nStyle == PS_SOLID ? OPAQUE : TRANSPARENT);
-        const int oldRop = SetROP2(dc_, axis_.Obj.bHighlight ? R2_NOT : R2_COPYPEN);
+        const bool inverted = axis_.Obj.bHighlight != FALSE;
+        const int oldRop = SetROP2(dc_, inverted ? R2_NOT : R2_COPYPEN);
         Line(horizontal, at, start, end, true);
+        // Inverted twice, a pixel is back to the background: keep the ticks
+        // off the axis line.
+        const int saved = inverted ? SaveDC(dc_) : 0;
+        if (saved) {
+            const RECT band = AxisLineBand(at, start, end, pixelAlong, pixelAcross);
+            ExcludeClipRect(dc_, band.left, band.top, band.right, band.bottom);
+        }
         for (const Tick& tick : layout.ticks) {
             const TickSpan& span = tick.major ? majorSpan : minorSpan;
             Line(horizontal, tick.at, OffsetLogical(at, -int64_t{span.before}), OffsetLogical(at, span.after));
         }
+        if (saved) RestoreDC(dc_, saved);
         SetROP2(dc_, oldRop);
     }
 
@@ -134,6 +145,25 @@
         HPEN made = CreatePenIndirect(&pen);
         if (!made) ErrHdlr(Error::CannotCreatePen, 0, nullptr);
         return made;
+    }
+
+    // What the axis line drawn from `start` to `end` at `at` covers, right
+    // and bottom exclusive. A thin line lacks the pixel at `end`, which
+    // LineTo leaves out; a wide one reaches beyond both ends and to both
+    // sides by half of what its pen is wider than a pixel.
+    RECT AxisLineBand(int32_t at, int32_t start, int32_t end, int32_t pixelAlong, int32_t pixelAcross) const {
+        const LineDesc& line = axis_.Obj.Line;
+        const bool wide = line.nPixWidth > 1 && line.nWidthX > std::max(pixelAlong, pixelAcross);
+        const int64_t beyondAlong = wide ? (int64_t{line.nWidthX} - pixelAlong) / 2 : 0;
+        const int64_t beyondAcross = wide ? (int64_t{line.nWidthX} - pixelAcross) / 2 : 0;
+        const bool lacksLow = !wide && end < start;
+        const bool lacksHigh = !wide && end >= start;
+        const int32_t alongFrom = OffsetLogical(std::min(start, end), lacksLow ? pixelAlong : -beyondAlong);
+        const int32_t alongTo = OffsetLogical(std::max(start, end), lacksHigh ? 0 : beyondAlong + pixelAlong);
+        const int32_t acrossFrom = OffsetLogical(at, -beyondAcross);
+        const int32_t acrossTo = OffsetLogical(at, beyondAcross + pixelAcross);
+        if (axis_.bHoriz) return {alongFrom, acrossFrom, alongTo, acrossTo};
+        return {acrossFrom, alongFrom, acrossTo, alongTo};
     }
 
     // A line across the axis at `along` from `from` to `to`, or, with
